The refresh tests leave some of the rules they state about the three lists unproven. StoresAListAsSoonAsItIsThere checks that there is no connection as soon as sessions is stored, when the models answer may not have arrived yet. AFailureDoesNotDisconnect checks the connection but not the lists, so a failed refresh that emptied them would pass. A projects failure after models has already arrived is not tested, neither on a first refresh nor on a later one. Please make the tests prove which lists are stored, held back, dropped or kept in these cases, without weakening any existing check.

The rule under test is that refresh stores sessions, projects and models in that fixed order, each as soon as it and those before it have arrived. A failure is supposed to keep what came before it and drop what comes after. Several of the present tests run through such a situation but then check only a small part of the result, or check it too early. The program itself does not need to change, because the fault is in what the tests conclude from what they look at.

The clearest case is StoresAListAsSoonAsItIsThere. It waits for the log entry "sessions" and on the very next statement expects isConnected() to be false. At that moment the models answer may still be on its way. If refresh wrongly stored models ahead of projects, or connected with only two lists, the test could finish before that happened. The negative check therefore holds mostly because it runs so soon.

To give it meaning, I let the test wait until all three requests have reached the bridge and then call settle(), which runs the event loop for a short while so that the models answer can arrive. Only then does it look: sessions holds "s", the log has no "models" entry, the model is not connected, and the refresh task is not ready. The entry "models" cannot be confused with the request, because requests are logged with their method and path, as in "GET /v1/models".

I also want proof that models was held back and not lost. So the test finally answers projects, waits for "lastContact", and expects a connection and a first model with the id "m". That uses bridge.answer, which answers a request that was met with silence. It also avoids leaving the test at a point where a refresh that stalls after a late answer would look correct.

AFailureDoesNotDisconnect has a different gap. It refreshes once successfully, makes every later list request answer 500, refreshes again and checks only isConnected(). Suppose the second refresh cleared all three vectors and left the connected flag alone: the present check passes with three empty lists. With the new checks, the same run fails because sessionIds() is empty where "s" is expected. The user would notice emptied lists at least as much as a lost connection, so the test should cover both.

That check needs known contents, and expectLists() tells the reader of this test nothing about the project path or the model id it scripts. I prefer a small helper in the Refresh class that scripts session "s", project "/p" and model "m" and awaits one refresh. Two tests need exactly this starting point, so the helper also avoids repeating the script. Comparing copies taken before and after the failure would be an alternative, but two empty vectors would compare equal, whereas literal values also show that there was something to lose.

The failure in the middle deserves its own test. The existing test with the failed sessions list expects the log to equal requests(), which is right when the first list fails, since nothing may be stored at all. It cannot show that an earlier list survives while a later one that is already there is dropped. AFailureKeepsWhatCameBeforeAndCancelsTheRest does fail projects, but models stays silent there, so there is no models answer that could be stored by mistake.

In the new test for a first refresh, sessions and models are answered and projects is silent. Once "sessions" is logged, the three requests are in and the loop has settled, projects is answered with 500. When the task is ready, the expected state is sessions with "s", empty projects, empty models and no connection. An implementation that stored whatever had arrived would leave the model "m" behind, and the empty check on models() would expose it.

The same failure on a later refresh has a mixed outcome, which is worth pinning down separately. Starting from "s", "/p" and "m", the bridge answers the second refresh with session "t" and model "n", and projects ends in 500. The result should be session "t", project "/p", model "m" and a connection that is still up. This one example distinguishes three mistakes: rolling sessions back would give "s", clearing the failed list would leave no project, and storing the last list anyway would give "n".

The waits in that later-refresh test need some care. The log already contains "sessions" and the three requests from the first refresh, so waiting for them without emptying the log would succeed immediately. I clear the log before the second refresh and then wait for "sessions", "GET /v1/projects" and "GET /v1/models". I do not count requests() there, because I would have to check whether that helper reads the log or the bridge, and the named entries are clear either way.

Two existing tests only need to look at more of the state. The test for storing in order checks the log sequence but reads the contents of models alone, so I also read the session ids and the first project path, "/p". The test whose models request stays silent checks a session count of 1. Expecting exactly the id "s" includes that count and says which session it is, and I check beside it that projects and models remain empty.

The settle() calls cannot make a correct program fail: the checks after them expect either that something has not happened or what the earlier waits and answers already guarantee. On a very slow machine the models answer might still come later, which makes a check less strict but never wrong. The positive steps all wait for a log entry or for the task to be ready. No existing expectation is dropped or loosened, and the error message and lastContact() checks beside the touched places stay as they are.

@@ -14,6 +14,14 @@
  protected:
   // Every test starts with a paired model that has not yet refreshed.
   void SetUp() override { makePaired(); }
+
+  // One good refresh with known contents, so that a later failure has something to spoil.
+  void refreshWell() {
+    expectGet(kSessions, answers::sessions({answers::summary("s")}));
+    expectGet(kProjects, answers::projects("/p"));
+    expectGet(kModels, answers::models("m"));
+    await(model->refresh(false));
+  }
 };
 
 TEST_F(Refresh, AsksForTheThreeListsAtOnceAndStoresThemInOrder) {
@@ -32,6 +40,8 @@
   // Once sessions lands, all three are stored in list order, then the model is connected and its
   // contact time set.
   EXPECT_THAT(log, ElementsAre("sessions", "projects", "models", "connected", "lastContact"));
+  EXPECT_THAT(sessionIds(), ElementsAre("s"));
+  EXPECT_EQ(model->projects().at(0).path, "/p");
   EXPECT_EQ(model->models().at(0).id, "m");
   EXPECT_EQ(model->lastContact(), 1000.0);
 }
@@ -41,10 +51,20 @@
   expectGet(kSessions, answers::sessions({answers::summary("s")}));
   expectGet(kModels, answers::models("m"));
   const auto refreshing = model->refresh(false);
-  EXPECT_TRUE(waitFor("sessions"));
-  // Sessions is stored though projects never answers, and without all three there is no
-  // connection.
+  ASSERT_TRUE(waitFor("sessions"));
+  ASSERT_TRUE(spinUntil([this] { return requests().size() == 3; }));
+  settle();
+  // Sessions is stored though projects is unanswered. Models has had the time to arrive and is
+  // held back, and without all three there is no connection.
+  EXPECT_THAT(sessionIds(), ElementsAre("s"));
+  EXPECT_FALSE(seen("models"));
   EXPECT_FALSE(model->isConnected());
+  EXPECT_FALSE(refreshing.isReady());
+  // The missing answer lets the held back list through.
+  bridge.answer("GET", kProjects, Script::json(200, answers::projects("/p")));
+  ASSERT_TRUE(waitFor("lastContact"));
+  EXPECT_EQ(model->models().at(0).id, "m");
+  EXPECT_TRUE(model->isConnected());
 }
 
 TEST_F(Refresh, AFailureKeepsWhatCameBeforeAndCancelsTheRest) {
@@ -54,7 +74,9 @@
   bridge.always("GET", kModels, Script::silence());
   const auto refreshing = model->refresh(false);
   EXPECT_TRUE(spinUntil([&] { return refreshing.isReady(); })) << "the third answer is not waited for";
-  EXPECT_EQ(model->sessions().size(), 1U);
+  EXPECT_THAT(sessionIds(), ElementsAre("s"));
+  EXPECT_TRUE(model->projects().empty());
+  EXPECT_TRUE(model->models().empty());
   EXPECT_FALSE(model->isConnected());
   EXPECT_FALSE(model->lastContact());
   // A failed refresh sets no error message.
@@ -76,13 +98,52 @@
   EXPECT_EQ(log, requests()) << "no change";
 }
 
+TEST_F(Refresh, AFailureInTheMiddleDropsTheLastListThoughItIsThere) {
+  expectGet(kSessions, answers::sessions({answers::summary("s")}));
+  bridge.expect("GET", kProjects, Script::silence());
+  expectGet(kModels, answers::models("m"));
+  const auto refreshing = model->refresh(false);
+  ASSERT_TRUE(waitFor("sessions"));
+  ASSERT_TRUE(spinUntil([this] { return requests().size() == 3; }));
+  settle();
+  bridge.answer("GET", kProjects, Script::json(500, R"({"error":"no"})"));
+  ASSERT_TRUE(spinUntil([&] { return refreshing.isReady(); }));
+  EXPECT_THAT(sessionIds(), ElementsAre("s"));
+  EXPECT_TRUE(model->projects().empty());
+  EXPECT_TRUE(model->models().empty());
+  EXPECT_FALSE(model->isConnected());
+}
+
 TEST_F(Refresh, AFailureDoesNotDisconnect) {
-  expectLists();
-  await(model->refresh(false));
+  refreshWell();
   ASSERT_TRUE(model->isConnected());
   // Every later attempt at each list fails.
   for (const auto* target : {kSessions, kProjects, kModels}) bridge.always("GET", target, Script::json(500, "{}"));
   await(model->refresh(false));
+  EXPECT_TRUE(model->isConnected());
+  // The lists of the good refresh are still there.
+  EXPECT_THAT(sessionIds(), ElementsAre("s"));
+  EXPECT_EQ(model->projects().at(0).path, "/p");
+  EXPECT_EQ(model->models().at(0).id, "m");
+}
+
+TEST_F(Refresh, ALaterFailureReplacesOnlyTheListsBeforeIt) {
+  refreshWell();
+  ASSERT_TRUE(model->isConnected());
+  expectGet(kSessions, answers::sessions({answers::summary("t")}));
+  bridge.expect("GET", kProjects, Script::silence());
+  expectGet(kModels, answers::models("n"));
+  // Emptied, so that the waits below see the second refresh and not the first.
+  log.clear();
+  const auto refreshing = model->refresh(false);
+  for (const auto* entry : {"sessions", "GET /v1/projects", "GET /v1/models"}) ASSERT_TRUE(waitFor(entry));
+  settle();
+  bridge.answer("GET", kProjects, Script::json(500, "{}"));
+  ASSERT_TRUE(spinUntil([&] { return refreshing.isReady(); }));
+  // Sessions is the new one, projects and models are those of the first refresh.
+  EXPECT_THAT(sessionIds(), ElementsAre("t"));
+  EXPECT_EQ(model->projects().at(0).path, "/p");
+  EXPECT_EQ(model->models().at(0).id, "m");
   EXPECT_TRUE(model->isConnected());
 }
 
